When a server test fails, its sandbox folder is deleted along with the files that would explain the failure. Let a developer set LEXVAN_TEST_KEEP_FAILED to keep the folder of a failed test and see its path. Runs without the variable must clean up as they do today.

TearDown in CServerTest ends by unsetting LEXVAN_ROOT and calling remove_all on m_root, whatever the outcome of the test. Whatever the server wrote under that root, such as its event log, is gone by the time a developer reads the failed assertion. The ways to look at it are a breakpoint before the teardown or a temporary change to the test or to this function.

I make keeping the folder something the developer asks for through an environment variable. Keeping it after every failure would fill the temporary directory on machines where nobody looks at it. The condition combines the variable with HasFailure(), so passing tests still clean up during a run with the variable set. An empty value counts as unset, so LEXVAN_TEST_KEEP_FAILED= on a command line switches the option off. The path goes to std::cerr, because MakeTestFolder ends the name with a generated suffix that nobody can predict. That suffix also means a kept folder does not get in the way of a later run.

The check belongs after ResetGlobals, the clock and time zone resets and unsetenv. Returning early there skips only the removal, so the next test still starts clean. SetUp probably can fail without having made a folder, which leaves m_root empty while HasFailure() is true. The m_root.empty() test avoids announcing a folder that does not exist, and that case falls through to remove_all, whose error code absorbs any failure as before.

Take a failing test whose root is /tmp/lxsrvtest-Ab12Cd. Under the present lines the folder is removed, whatever the environment holds. With LEXVAN_TEST_KEEP_FAILED=1 the new lines print "Test folder kept: /tmp/lxsrvtest-Ab12Cd" and leave it in place; with the variable unset they remove it. A test that passes loses its folder in both cases. An automated check would need a test that fails on purpose in a child process, so I would confirm this by hand with a temporary failing assertion.

@@ -3,11 +3,24 @@
  * sandbox folder, publishes it through LEXVAN_ROOT and resets the globals; TearDown resets them
  * again, along with the test clock and time zone, before the folder goes. Records from
  * TestRecord::Bytes can be joined with Concat and wrapped by NewTestBlock, which adds a matching
- * header.
+ * header. With LEXVAN_TEST_KEEP_FAILED set, TearDown leaves a failed test's folder in place.
  */
 #include "ServerTestSupport.h"
 
 #include "support/TestFolder.h"
+
+#include <iostream>
+
+namespace {
+
+// Whether the developer wants to look at the folders of failed tests; an empty value means no.
+bool KeepFailedFolders()
+{
+    const char* psz = std::getenv("LEXVAN_TEST_KEEP_FAILED");
+    return psz != nullptr && *psz != 0;
+}
+
+} // namespace
 
 void ResetGlobals()
 {
@@ -46,6 +59,11 @@
     SetTestSystemTime(std::nullopt);
     SetTestTimeZoneBias(std::nullopt);
     unsetenv("LEXVAN_ROOT");
+    // The root is empty when SetUp could not make a folder: there is nothing to keep then.
+    if (!m_root.empty() && HasFailure() && KeepFailedFolders()) {
+        std::cerr << "Test folder kept: " << m_root.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the teardown.
     std::filesystem::remove_all(m_root, ec);
